`HostStateBlob::read` only understands a block that starts with the framework's packed header. State kept as plain XML text, for example the output of `snapshotText` saved by a tool, comes back as an invalid tree, although it holds the same session data. Let `read` also accept plain UTF-8 XML: a whole `PLUGINSTATE` document, or an `InternalState` document alone, which should give the same tree as a blob built around that element. White space before the text and a closing zero after it should do no harm. Plain text with another root stays refused, and packed blocks read as they do today.

Today `read` has a single way in. It returns an invalid tree when the pointer is null, when the block is 8 bytes or shorter, or when the first four bytes are not `packedXmlMagic`. Only after that does it hand the bytes behind the header to `BoundedXml::parse`. The text is ordinary XML, so the header is the only thing that separates a readable state from a refused one.

The need comes from this namespace producing both forms. `snapshotText` returns the session's inner element as text, while a host gets the packed form. If someone keeps the text, or extracts the XML from a blob to inspect it, `read` cannot take it back. Take the 26 bytes `<PLUGINSTATE version="1"/>`. The size passes, but the first four bytes read as 0x554C503C and not 0x21324356, so the result is an invalid tree. With plain text accepted, the same bytes parse to a `PLUGINSTATE` element, and `juce::ValueTree::fromXml` turns it into a tree with that type and its version attribute.

The packed form stays the first choice. A small helper, `packedText`, returns the text behind the header, or an empty view when the block has no text or the magic number differs. It keeps the present test order, so four bytes are never read from a block that is too short. It also keeps the length rule: `substr` stops at the end of the block, which does the job of the present `jmin`. A header that claims 500 bytes in a block of 108 still gives 100. The magic number and the header size are now needed for writing and for reading, so I move them to the top of the anonymous namespace and drop the second pair of constants in `read`.

When there is no packed text, `parsePlainText` looks at the block. The two forms cannot be confused: the magic number's first byte in memory is 0x56, the letter V, while an XML document starts with `<` after any white space. A packed block whose length field is 0 gives an empty view and then reaches the plain route, but it starts with V and is refused there. Its result is therefore still an invalid tree.

The check for `<` matters for damaged blobs as well. If one byte of the magic number is wrong, the rest of the block still contains a complete XML document a few bytes further on, and a lenient parser could skip ahead to it. I do not want a corrupt header to turn silently into an accepted state, so the first byte that is not white space has to open a tag.

I cut the text at its first zero byte before anything else. Text saved from a C string often carries its terminator, just as the packed form has a closing zero. Whether the bounded parser would tolerate that byte still has to be checked, and cutting it off makes the question irrelevant for plain text. Spaces, tabs and line breaks in front of the text are skipped for the same reason.

The root element decides what happens next. `PLUGINSTATE` is already the shape that `read` gives for a session's blob, so it is returned as parsed. `InternalState` is only the inner part, and returning it bare would give callers a tree with a different root, which they would probably reject or misread. Any other root is refused. Without that rule every small XML document would count as plug-in state, whereas today it gives an invalid tree. A packed block gets no such root check, because it has none now and its results must stay as they are.

For the inner element I considered building the outer tree by hand with `juce::ValueTree`. That would repeat the outer shape in this file, including whatever sits beside the inner element, and the two could drift apart. `writeBlob` already adds the outer element around whatever its caller writes, so I write the parsed element through `copyElement` into a temporary block and parse the text that comes out. The processor builds the blob for its host from the snapshot text with `writeFromSnapshot`, so a saved snapshot and that blob should lead to the same tree.

The cost is a second parse and a temporary copy, but only for a bare `InternalState`. Packed blocks are still parsed once, and so is a plain `PLUGINSTATE` document. Loading a loose snapshot should be rare compared with a host restoring a session, so I prefer one definition of the outer shape to a faster special case.

Both routes go through `BoundedXml::parse`, so its limits on size and nesting apply to plain text too. Wrapping adds one nesting level, and the wrapped text is measured again. An `InternalState` document that already sits at the depth limit therefore gives an invalid tree, as a blob built around it would. The code calls nothing that is tied to a particular thread, so `read` should remain usable wherever it is used now.

Tests should compare `read` on the bytes of `snapshotText` with `read` on the blob that `writeFromSnapshot` makes from that text, and expect equivalent trees. The same comparison should hold with a closing zero and with leading line breaks. A plain `PLUGINSTATE` document should give a valid tree of that type. `<Other/>`, a blob with one changed magic byte, a block holding only the 8-byte header and a null pointer should each give an invalid tree. A packed block whose header claims too much text should still read correctly.

@@ -2,8 +2,8 @@
  * Packs the session state into the bytes a host stores, unpacks such bytes into a tree, and makes
  * the indented snapshot text. A blob can start from the live session or from a snapshot text; both
  * ways end in one packing function that adds the header, the outer element and the closing zero
- * around the inner element its caller writes. Reading checks the header before the text goes
- * through the bounded parser.
+ * around the inner element its caller writes. Reading takes packed bytes, or the same XML as plain
+ * text when there is no header; either way the text goes through the bounded parser.
  */
 #include "HostStateBlob.h"
 
@@ -14,15 +14,17 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <string_view>
+
 namespace
 {
     // The framework's binary-XML form (`AudioProcessor::copyXmlToBinary`): a magic number, the text's
     // length, the text on one line and a terminating zero.
+    constexpr juce::uint32 magicXmlNumber = 0x21324356;
+    constexpr size_t headerBytes = 8;
+
     void writeBlob (const std::function<void (StateXmlTextWriter&)>& writeInternalState, juce::MemoryBlock& destination)
     {
-        constexpr juce::uint32 magicXmlNumber = 0x21324356;
-        constexpr size_t headerBytes = 8;
-
         // The header's room is reserved at the front because the text's length is known only after
         // finish(); the header is copied in last.
         StateXmlTextWriter out (StateXmlTextWriter::Layout::singleLine, destination, headerBytes);
@@ -36,6 +38,45 @@
                                         juce::ByteOrder::swapIfBigEndian ((juce::uint32) textBytes) };
         destination.copyFrom (header, 0, headerBytes);
     }
+
+    // The text behind the header; empty when the block has no text or another magic number.
+    std::string_view packedText (std::string_view block)
+    {
+        // The size is tested before the magic number is read, and a block of 8 bytes or fewer has
+        // no text to parse.
+        if (block.size() <= headerBytes || juce::ByteOrder::littleEndianInt (block.data()) != magicXmlNumber)
+            return {};
+
+        // `substr` stops at the block's end, so a header cannot send the parser past it: one that
+        // claims 500 bytes in a block of 108 gives 100.
+        return block.substr (headerBytes, juce::ByteOrder::littleEndianInt (block.data() + 4));
+    }
+
+    // The document of a block that holds plain XML text: the whole state, or "InternalState" alone,
+    // which gets the outer element a blob has. Nothing when the root is another element.
+    std::unique_ptr<juce::XmlElement> parsePlainText (std::string_view block)
+    {
+        // The text may have been stored with its closing zero.
+        const auto text = block.substr (0, block.find ('\0'));
+        const auto start = text.find_first_not_of (" \t\r\n");
+
+        // A blob with a damaged header has its XML further on; it must not pass for plain text.
+        if (start == std::string_view::npos || text[start] != '<')
+            return nullptr;
+
+        auto xml = BoundedXml::parse (text.data() + start, text.size() - start);
+
+        if (xml == nullptr || xml->hasTagName ("PLUGINSTATE"))
+            return xml;
+
+        if (! xml->hasTagName ("InternalState"))
+            return nullptr;
+
+        juce::MemoryBlock blob;
+        writeBlob ([&xml] (StateXmlTextWriter& out) { out.copyElement (*xml); }, blob);
+        const auto packed = packedText ({ static_cast<const char*> (blob.getData()), blob.getSize() });
+        return BoundedXml::parse (packed.data(), packed.size());
+    }
 }
 
 namespace HostStateBlob
@@ -47,20 +88,12 @@
 
     juce::ValueTree read (const void* data, int sizeInBytes)
     {
-        // The framework's packed form: a magic number, the text's length, then the UTF-8 text.
-        constexpr juce::uint32 packedXmlMagic = 0x21324356;
-        constexpr int headerSize = 8;
-
-        // The size is tested before the magic number is read, and a block of 8 bytes or fewer has
-        // no text to parse.
-        if (data == nullptr || sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != packedXmlMagic)
+        if (data == nullptr || sizeInBytes <= 0)
             return {};
 
-        const auto textLength = (std::size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-        const auto available = (std::size_t) (sizeInBytes - headerSize);
-        // The smaller length wins, so a header cannot send the parser past the block: one that
-        // claims 500 bytes in a block of 108 gives 100.
-        const auto xml = BoundedXml::parse (static_cast<const char*> (data) + headerSize, juce::jmin (textLength, available));
+        const std::string_view block (static_cast<const char*> (data), (std::size_t) sizeInBytes);
+        const auto packed = packedText (block);
+        const auto xml = packed.empty() ? parsePlainText (block) : BoundedXml::parse (packed.data(), packed.size());
         return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
     }
 
